ZibKx_P_ParseUrl cannot take a URL whose host is an IPv6 text in brackets, because it ends the host at the first colon, inside the brackets. "opc.tcp://[::ffff:127.0.0.1]:4840" therefore gives BadHostUnknown, although that address names an IPv4 host we can reach. Dual-stack programs write IPv4 peers this way.

Please accept bracketed IPv4-mapped addresses and hand out the plain dotted quad. Colons inside closed brackets must no longer count as the port separator, and a port after the bracket follows the usual rules, including its range check. Any other closed bracketed host stays BadHostUnknown. Unbracketed hosts must behave as before.

The trouble starts where the host is measured. ZibKx_P_ParseUrl steps past the "//" and sets hostLength to strcspn(host, ":/"), so the first colon or slash ends the host. That is right for a name or a dotted quad, since neither contains a colon. An IPv6 text is full of colons, and the brackets that URL syntax puts around it exist so that a parser can tell those colons from the one before the port. The present line ignores the brackets.

Take "opc.tcp://[::ffff:127.0.0.1]:4840". The text after "//" begins with a bracket followed directly by a colon, so hostLength is 1 and the host name is just "[". hostEnd then points at the first colon inside the address, and that position goes to ZibKx_P_ParsePort, which is the wrong place to look for a port. Afterwards getaddrinfo is asked for "[", which has no IPv4 address in practice, and the caller gets ZibKx_BadHostUnknown.

The function promises an IPv4 address as dotted-quad text, and the socket code calls it with exactly that expectation. So I do not want to turn this into IPv6 support, which would need a different kind of result. There is one family of bracketed addresses that fits the existing promise, though: an IPv4-mapped address carries a complete IPv4 address in its last four bytes. For these the function can give a correct answer without any change for its callers.

The first piece is a helper that measures the host. If the host begins with "[", it looks for "]" before any slash. When it finds one, the search for ":" or "/" starts at that closing bracket instead of at the beginning. For the example, the closing bracket is at index 17 and the next colon comes one character later, so the length is 18 and hostEnd points at ":4840". A host without a leading bracket still gets the plain strcspn from its first character, so its length is the same as today.

I prefer starting the second search at the bracket over simply ending the host right behind it. With "[::ffff:127.0.0.1]x:4840" the stray "x" then remains part of the host, the text no longer ends in a bracket, and it goes to the ordinary lookup as a name that does not exist. If the host ended at the bracket, the "x" would sit at hostEnd and I would need a separate check to keep it from being silently ignored. An opening bracket that is never closed, or closed only after a slash, falls back to the present measurement.

The second piece reads the bracketed text. inet_pton with AF_INET6 does the parsing, and IN6_IS_ADDR_V4MAPPED decides whether an IPv4 address is inside. Both come from arpa/inet.h and netinet/in.h, which the file already includes. Writing my own check for a "::ffff:" prefix would be tempting, but it would miss equivalent spellings. "::ffff:7f00:1" has the same sixteen bytes as "::ffff:127.0.0.1", and after inet_pton both give 127, 0, 0 and 1 in bytes 12 to 15.

The alternative the code itself suggests is to leave this to getaddrinfo, perhaps by passing the text between the brackets. The hints ask for AF_INET, so an IPv6 text would not be accepted there. Widening the hints to both families would change which answers come back for ordinary names, and that is a much larger risk than this need justifies. A numeric address also needs no resolver, so the bracketed case can avoid getaddrinfo altogether.

With two sources for the address, the tail of ZibKx_P_ParseUrl should not depend on struct addrinfo any more. I move the getaddrinfo call, with its hints unchanged, into a helper that copies sin_addr into a struct in_addr and frees the list before it returns. The bracketed helper fills the same struct. ZibKx_P_ParseUrl then frees hostName once, checks one status and formats ipv4. The order of failures is kept: a host that cannot be resolved is reported before the allocation of the text is attempted, and a failed calloc still gives ZibKx_BadOutOfMemory, now without a result list to release.

The bracketed helper overwrites the closing bracket with a zero and parses from hostName + 1. That is safe because hostName is the function's own terminated copy and is freed directly afterwards. The branch tests for "[" first and "]" at hostLength - 1 second, so an empty host stops at the first test and never computes an index below zero. A lone "[" fails the second test, and "[]" hands inet_pton an empty string, which it refuses.

For a genuine IPv6 host such as "opc.tcp://[::1]:4840", hostLength is 1 today and becomes 5. The address parses but is not mapped, so the status is ZibKx_BadHostUnknown both before and after. That matches the documented meaning of the code, namely that the host has no IPv4 address. I keep the same status for malformed text in closed brackets, because ZibKx_BadSyntaxError is documented for a missing "//" and for a port out of range.

One result does shift for such URLs. The port is now looked for behind the bracket, so "opc.tcp://[::1]:99999" should give ZibKx_BadSyntaxError instead of ZibKx_BadHostUnknown, as the port is checked before the host is resolved. That is what an unbracketed host with the same port is documented to give, so I consider it correct.

A test should pin "127.0.0.1" and 4840 for the mapped example, the same address for the hexadecimal spelling, and the defaults of 80 for "http:" and 4840 otherwise when nothing follows the bracket. It should also hold "[::1]", "[127.0.0.1]", an unclosed "[::1" and text behind the bracket to ZibKx_BadHostUnknown with a null address. None of these bracketed cases should depend on the network, apart from the last two, which still go through the resolver.

@@ -1,4 +1,7 @@
-/* Splitting a transport URL into an IPv4 address text and a port. */
+/* Splitting a transport URL into an IPv4 address text and a port.
+ *
+ * The host is a name, an IPv4 address text, or an IPv4-mapped IPv6 address in
+ * brackets ("[::ffff:127.0.0.1]"), which stands for the IPv4 address in it. */
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -14,6 +17,23 @@
 #define ZIBKX_P_ADDRESS_TEXT_SIZE 16u
 /* At most this many characters of a port are read. */
 #define ZIBKX_P_PORT_DIGITS 6u
+
+/* The length of the host, which ends at the port's colon, at the path or with
+ * the URL. The colons of an address in brackets belong to the host; so does
+ * any text between the closing bracket and the port or path, which makes it
+ * a host that is not found. */
+static size_t ZibKx_P_GetHostLength(const ZibKx_CharA* host)
+{
+    size_t bracket = 0;
+
+    if (*host == '[') {
+        bracket = strcspn(host, "]/");
+        if (host[bracket] != ']') {
+            bracket = 0; /* never closed: measured like any other host */
+        }
+    }
+    return bracket + strcspn(host + bracket, ":/");
+}
 
 static ZibKx_StatusCode ZibKx_P_ParsePort(const ZibKx_CharA* url, const ZibKx_CharA* hostEnd, ZibKx_UInt16* port)
 {
@@ -43,14 +63,46 @@
     return ZibKx_Good;
 }
 
+/* Reads the IPv4 address out of an IPv4-mapped IPv6 address in brackets. The
+ * closing bracket in hostName is overwritten. BadHostUnknown: no IPv6 address,
+ * or one that holds no IPv4 address. */
+static ZibKx_StatusCode ZibKx_P_ParseMappedHost(ZibKx_CharA* hostName, size_t hostLength, struct in_addr* ipv4)
+{
+    struct in6_addr ipv6;
+
+    hostName[hostLength - 1] = '\0';
+    if (inet_pton(AF_INET6, hostName + 1, &ipv6) != 1 || !IN6_IS_ADDR_V4MAPPED(&ipv6)) {
+        return ZibKx_BadHostUnknown;
+    }
+    /* The last four of the sixteen bytes, in network order as in_addr. */
+    memcpy(ipv4, &ipv6.s6_addr[12], sizeof(*ipv4));
+    return ZibKx_Good;
+}
+
+/* Looks up the first IPv4 address of a host name or an IPv4 address text. */
+static ZibKx_StatusCode ZibKx_P_LookUpHost(const ZibKx_CharA* hostName, struct in_addr* ipv4)
+{
+    struct addrinfo hints;
+    struct addrinfo* found = NULL;
+
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    if (getaddrinfo(hostName, NULL, &hints, &found) != 0 || found == NULL) {
+        return ZibKx_BadHostUnknown;
+    }
+    *ipv4 = ((const struct sockaddr_in*)found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return ZibKx_Good;
+}
+
 ZibKx_StatusCode ZibKx_P_ParseUrl(const ZibKx_CharA* url, ZibKx_CharA** address, ZibKx_UInt16* port)
 {
     const ZibKx_CharA* host;
     const ZibKx_CharA* hostEnd;
     ZibKx_CharA* hostName;
     ZibKx_CharA* text;
-    struct addrinfo hints;
-    struct addrinfo* found = NULL;
+    struct in_addr ipv4 = {0};
     const ZibKx_Byte* bytes;
     ZibKx_UInt16 parsedPort = 0;
     ZibKx_StatusCode status;
@@ -66,7 +118,7 @@
         return ZibKx_BadSyntaxError;
     }
     host += 2;
-    hostLength = strcspn(host, ":/");
+    hostLength = ZibKx_P_GetHostLength(host);
     hostEnd = host + hostLength;
 
     status = ZibKx_P_ParsePort(url, hostEnd, &parsedPort);
@@ -81,23 +133,22 @@
     memcpy(hostName, host, hostLength);
     hostName[hostLength] = '\0';
 
-    memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(hostName, NULL, &hints, &found) != 0 || found == NULL) {
-        free(hostName);
-        return ZibKx_BadHostUnknown;
+    if (hostName[0] == '[' && hostName[hostLength - 1] == ']') {
+        status = ZibKx_P_ParseMappedHost(hostName, hostLength, &ipv4);
+    } else {
+        status = ZibKx_P_LookUpHost(hostName, &ipv4);
     }
     free(hostName);
+    if (ZibKx_IsBad(status)) {
+        return status;
+    }
 
     text = (ZibKx_CharA*)calloc(1, ZIBKX_P_ADDRESS_TEXT_SIZE);
     if (text == NULL) {
-        freeaddrinfo(found);
         return ZibKx_BadOutOfMemory;
     }
-    bytes = (const ZibKx_Byte*)&((const struct sockaddr_in*)found->ai_addr)->sin_addr.s_addr;
+    bytes = (const ZibKx_Byte*)&ipv4.s_addr;
     snprintf(text, ZIBKX_P_ADDRESS_TEXT_SIZE, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
-    freeaddrinfo(found);
 
     *address = text;
     *port = parsedPort;
